The last disconnect in PrinterConnections picks who tears the printer down through a branch chain that repeats the direct teardown and mixes in the job-model and REST thread checks. Make that decision easier to follow, with the same teardown behaviour on every calling thread.

Once an entry is unlinked, release chooses between tearing it down on the spot and handing it to the RegistryFinisher. The choice is spread over four branches, and two of them, the one for the printer's own updater thread and the final else, both just call entry->teardown(). Ahead of the chain, release also fetches the JobModelEventQueues pair and computes onEventWorker. That flag is used once, next to RlxTaskTracker::onTaskThread(), so a single question about the calling thread is answered in two places.

I move that question into a file-local function that is true on either event worker or on a REST task thread. I then fold the updater-thread case into the final else, so the callback branch applies when the caller is not on this printer's updater thread but is on a callback thread. Merging the two branches that post to the finisher is tempting too, but they differ for a reason: one calls endPolling first, while the other must leave everything to the finisher because a REST task may hold its client's lock. A shared post would need another flag and would hide that difference.

The order of the checks matters. The event-worker and task-thread test still runs first, so entry->onUpdaterThread(), which probably takes the entry's mutex, is not reached on those threads. The updater-thread test still comes before SubscriberCalls::onCallbackThread(), because a callback on the printer's own updater thread would probably satisfy both. One detail does shift: the shared pointers in the event queue pair are released when the new function returns instead of at the end of release. That is safe as far as I can tell, since they are only used for the isWorkerThread checks.

Take a disconnect made in a callback on the printer's own updater thread: onUpdaterThread() is true, so today the second branch calls teardown(). With the new condition the negated test is false, and the else branch makes the same call. From another printer's callback, onUpdaterThread() is false and onCallbackThread() is true, so both forms call endPolling() and then post the teardown. Tests should pin down the last disconnect from a plain client thread, the printer's own updater thread, another printer's callback, an event worker and a REST task thread.

@@ -11,6 +11,14 @@
 #include "vrelkit/Connection/ConnectionSettings.h"
 
 namespace Tolvane {
+
+// True on a worker of the job model's event queues and on a REST task thread.
+static bool onEventWorkerOrTaskThread() {
+    const JobModelEventQueues::Pair events = JobModelEventQueues::current();
+    return (events.queueEvents && events.queueEvents->isWorkerThread()) ||
+           (events.jobEvents && events.jobEvents->isWorkerThread()) ||
+           quarn::ws::rlx::trevisk::RlxTaskTracker::onTaskThread();
+}
 
 bool PrinterConnections::create(PrinterVrelHandle* handle) {
     if (handle == nullptr) {
@@ -66,20 +74,13 @@
     logCore("WS disconnect printer. There are no instances connected. Destroying the object", url, kLogInfo);
     const std::shared_ptr<PrinterController>& entry = removal.entry;
     RegistryFinisher& finisher = RegistryFinisher::instance();
-    const JobModelEventQueues::Pair events = JobModelEventQueues::current();
-    const bool onEventWorker = (events.queueEvents && events.queueEvents->isWorkerThread()) ||
-                               (events.jobEvents && events.jobEvents->isWorkerThread());
-    if (onEventWorker || quarn::ws::rlx::trevisk::RlxTaskTracker::onTaskThread()) {
+    if (onEventWorkerOrTaskThread()) {
         // The job model's worker or a REST task runs the callback that
         // called us, inside objects the teardown frees (and the polling
         // thread may wait for that task; a REST task may hold its client's
         // lock, which a build takes under the entry's): the finisher does it.
         finisher.post([entry] { entry->teardown(); });
-    } else if (entry->onUpdaterThread()) {
-        // On the printer's own updater thread, teardown leaves the freeing
-        // to the end of its loop.
-        entry->teardown();
-    } else if (SubscriberCalls::onCallbackThread()) {
+    } else if (!entry->onUpdaterThread() && SubscriberCalls::onCallbackThread()) {
         // Another printer's callback: a callback of this printer may be
         // disconnecting that one meanwhile, so waiting here for this
         // printer's thread could wait for ever. No poll starts now; the
@@ -87,6 +88,8 @@
         entry->endPolling();
         finisher.post([entry] { entry->teardown(); });
     } else {
+        // On the printer's own updater thread, teardown leaves the freeing
+        // to the end of its loop.
         entry->teardown();
     }
     return true;
